When a ListingAllowance test fails inside one of its loops, the output gives a size or a boolean, but not which message or line it belongs to. The two tests that sum kept bytes report just the total, not how many lines were whole, shortened or refused. The parameterised test does not show how large the remaining value is. If the setup fails to spend the common share, the tests that depend on it fail for a misleading reason. Make these failures explain themselves without printing megabyte lines, and keep each existing check as strict as it is.

The tests run long loops with bare checks inside them. In `LeavesWhatMessagesHaveAsItIs` there are 200 messages, each with 60 header lines and 25 body lines, so 17,000 lines pass through the same few assertions. When one of them fails, the output names the expression and its value, but nothing says which message or line was being cut. For an allowance that runs down as lines are spent, that position is the most useful fact there is.

Take a regression in which header line 41 of message 137 comes back with 150 bytes instead of 200. Today `ASSERT_EQ(header.value.size(), 200U)` reports 150 against 200 and stops the test. I would then have to add a print or use a debugger to learn whether the first message or a late one ran short. With a trace, the same failure also carries "message 137, header line 41", the field `Received`, the value's 150 bytes with its start, and whether the `cut` flag is set. Both indices count from zero, as the loops do.

I build the trace after `cut()` has run, so it describes the line as `cut()` left it. That is why the result goes into a local `taken` first and is asserted after the trace. If the trace were set before the call, it would show only the input, which the test already spells out. When the line is refused, the trace shows whatever the line holds at that point, which is still worth seeing.

`SCOPED_TRACE` suits the loops better than a message streamed into each assertion, because two to four checks share the same context and would otherwise repeat it. The price is that the text is built on every pass, not only on failure. That is at most 17,000 short strings in the first test and 600 in the row test, where each pass already allocates a 1 MiB value. I accept that cost for the shorter code.

The descriptions have to be bounded. Several tests use values of `kMegabyte` bytes, and a failure that prints such a value in full would bury everything else. So `sizeAndStart` gives the full size, then at most 40 bytes of the text in quotes, then an ellipsis if there is more. The size is what these tests are about, and 40 bytes are enough to recognise the content.

`LeavesEveryRowItsFieldsHoweverLargeTheOthersAre` has the same weakness with a second dimension, since it goes through three fields in each of 200 messages. The trace there needs only the message number, because the description of the header line already contains the field name. The checks of the flag and the size after it stay non-fatal, so a systematic error in these still produces many failures, but each one now says where it belongs.

The two tests on totals need something different. They add up what is kept of many lines and compare the sum with a limit, so no single line is at fault when they fail. A sum that is too small can mean that lines were refused too early or that many were shortened. Those are different errors in the allowance, and the number alone does not separate them.

That is the purpose of `Tally`. It keeps the sum exactly as before, adding the remaining size of a line that was taken and nothing for a refused one, and it also counts lines kept whole, shortened and refused. Suppose 153 header lines of 100 bytes are kept and the other 9,847 are refused. The sum is 15,300, while the lower bound is `kHeaderBytes - 1000`, which is 15,384. Today the failure shows those two numbers. Afterwards it adds "153 lines whole, 0 shortened, 9847 refused", which points straight at an early refusal.

I considered recording every line's result in a vector and printing that. For 10,000 lines it would be unreadable, and the three counts answer the question that matters. I also leave the counts unasserted. Exactly how the last line before the limit is treated is a detail of `cut()`, and the tests deliberately allow a margin of 1000 bytes there.

The setup in `usedUp()` deserves a check of its own. It ignores what `cut()` returns and hands the allowance on as if the common share were certainly gone. If someone raised `kSharedHeaderBytes`, say to 5 MiB, the header lines cut there might no longer spend it. The tests built on it would then fail on their own expectations, although only their starting point is wrong.

So `usedUp()` now offers one more line of 1 MiB and expects it to be kept to no more than `kHeaderLineBytes`, which is 4096 bytes. With the share really spent, this holds, because a single line can then use only its part of the header's own allowance. With bytes left over, the value would be larger, up to the whole 1,048,576 bytes, and the message says that the common share is not used up. This is the same outcome that the row test already demands for a `Subject` line in its first message, so it asks nothing new of the allowance.

The check must not disturb what it inspects. Cutting a line spends part of the header's allowance, and `EndsWithTheHeadersOwnBytes` measures exactly that amount. I therefore cut on a copy and return the untouched original. I use `EXPECT_` macros there, since `usedUp()` returns a value and a fatal assertion is allowed only in functions that return void.

The parameterised test compares the first 60 bytes of the value with `left`. If it fails, those bytes are printed, but not how long the value is beyond them or whether the flag is set. Appending the start of the original value and the description of the line covers both. For the `Boundary` case, a value cut plainly would show its opened quote in the comparison and its full size next to it, so it is clear at once that the parameter was not taken away.

What has to be pinned down is that the existing expectations keep their bounds: 200 and 80 bytes per line, the two limits with their margin of 1000, and the refusal of a line that is only a 5000-byte name. All of these remain. The descriptions have no test of their own, which seems right for text that appears only on failure. A quick way to check them by hand is to change one expected number temporarily and read the output.

@@ -18,6 +18,52 @@
 
 constexpr std::size_t kMegabyte = 1U << 20U;
 
+/** The size of a text and how it starts; a whole line of 1 MiB would bury a failure message. */
+std::string sizeAndStart(const std::string& text) {
+    constexpr std::size_t kShownBytes = 40;
+    return std::to_string(text.size()) + " bytes " +
+           testing::PrintToString(text.substr(0, kShownBytes)) +
+           (text.size() > kShownBytes ? "..." : "");
+}
+
+/** The line as it is now, for a failure message. */
+std::string describe(const HeaderLine& header) {
+    return "field of " + sizeAndStart(header.field) + ", value of " + sizeAndStart(header.value) +
+           (header.cut ? ", cut" : ", not cut");
+}
+
+std::string describe(const BodyLine& body) {
+    return "text of " + sizeAndStart(body.text);
+}
+
+/** What became of the lines that a test offered. */
+struct Tally {
+    /** Bytes kept of all lines that were taken. */
+    std::size_t bytes = 0;
+    int whole = 0;
+    int shortened = 0;
+    int refused = 0;
+
+    /** Counts a line that had `offered` bytes before it was cut and has `left` bytes now. */
+    void add(bool taken, std::size_t offered, std::size_t left) {
+        if (!taken) {
+            ++refused;
+            return;
+        }
+        bytes += left;
+        if (left < offered) {
+            ++shortened;
+        } else {
+            ++whole;
+        }
+    }
+};
+
+std::string describe(const Tally& tally) {
+    return std::to_string(tally.whole) + " lines whole, " + std::to_string(tally.shortened) +
+           " shortened, " + std::to_string(tally.refused) + " refused";
+}
+
 /** Uses up what all messages share. */
 ListingAllowance usedUp() {
     // Four header lines of 1 MiB, 4 MiB in all, spend the common share; a message is begun
@@ -28,6 +74,12 @@
         allowance.cut(header);
     }
     allowance.beginMessage();
+    // Checked on a copy, so that the tests get the allowance of a whole header.
+    ListingAllowance probe = allowance;
+    HeaderLine next{"Subject", std::string(kMegabyte, 'x')};
+    EXPECT_TRUE(probe.cut(next)) << describe(next);
+    EXPECT_LE(next.value.size(), ListingAllowance::kHeaderLineBytes)
+        << "the common share is not used up: " << describe(next);
     return allowance;
 }
 
@@ -39,13 +91,19 @@
         allowance.beginMessage();
         for (int line = 0; line < 60; ++line) {
             HeaderLine header{"Received", std::string(200, 'x')};
-            ASSERT_TRUE(allowance.cut(header));
+            const bool taken = allowance.cut(header);
+            SCOPED_TRACE(testing::Message() << "message " << message << ", header line " << line
+                                            << ": " << describe(header));
+            ASSERT_TRUE(taken);
             ASSERT_EQ(header.value.size(), 200U);
             ASSERT_FALSE(header.cut);
         }
         for (int line = 0; line < 25; ++line) {
             BodyLine body{0, std::string(80, 'x')};
-            ASSERT_TRUE(allowance.cut(body));
+            const bool taken = allowance.cut(body);
+            SCOPED_TRACE(testing::Message() << "message " << message << ", body line " << line
+                                            << ": " << describe(body));
+            ASSERT_TRUE(taken);
             ASSERT_EQ(body.text.size(), 80U);
         }
     }
@@ -65,7 +123,9 @@
         allowance.beginMessage();
         for (const char* field : {"Subject", "From", "Date"}) {
             HeaderLine header{field, std::string(kMegabyte, 'x')};
-            ASSERT_TRUE(allowance.cut(header));
+            const bool taken = allowance.cut(header);
+            SCOPED_TRACE(testing::Message() << "message " << message << ": " << describe(header));
+            ASSERT_TRUE(taken);
             EXPECT_TRUE(header.cut);
             // With the common share gone, each of these fields is still cut to more than 4000
             // bytes and at most kHeaderLineBytes, in every one of 200 messages.
@@ -77,31 +137,33 @@
 
 TEST(ListingAllowance, EndsWithTheHeadersOwnBytes) {
     ListingAllowance allowance = usedUp();
-    std::size_t bytes = 0;
+    Tally tally;
     // 10,000 lines of 100 bytes offer 1,000,000 bytes. What is kept must end within 1000 bytes
     // below kHeaderBytes. After that, a line holding only a 5000-byte name is refused, so names
     // count as well.
     for (int line = 0; line < 10'000; ++line) {
         HeaderLine header{"X", std::string(100, 'x')};
-        bytes += allowance.cut(header) ? header.value.size() : 0;
-    }
-    EXPECT_GT(bytes, ListingAllowance::kHeaderBytes - 1000);
-    EXPECT_LE(bytes, ListingAllowance::kHeaderBytes);
+        const bool taken = allowance.cut(header);
+        tally.add(taken, 100, header.value.size());
+    }
+    EXPECT_GT(tally.bytes, ListingAllowance::kHeaderBytes - 1000) << describe(tally);
+    EXPECT_LE(tally.bytes, ListingAllowance::kHeaderBytes) << describe(tally);
     HeaderLine nameOnly{std::string(5000, 'x'), ""};
-    EXPECT_FALSE(allowance.cut(nameOnly));
+    EXPECT_FALSE(allowance.cut(nameOnly)) << describe(nameOnly);
 }
 
 TEST(ListingAllowance, EndsBodiesWithTheirBytes) {
     ListingAllowance allowance;
-    std::size_t bytes = 0;
+    Tally tally;
     // 200 MiB of body lines keep within 1000 bytes below kBodyBytes, and a header line is still
     // taken afterwards.
     for (int line = 0; line < 200; ++line) {
         BodyLine body{0, std::string(kMegabyte, 'x')};
-        bytes += allowance.cut(body) ? body.text.size() : 0;
-    }
-    EXPECT_GT(bytes, ListingAllowance::kBodyBytes - 1000);
-    EXPECT_LE(bytes, ListingAllowance::kBodyBytes);
+        const bool taken = allowance.cut(body);
+        tally.add(taken, kMegabyte, body.text.size());
+    }
+    EXPECT_GT(tally.bytes, ListingAllowance::kBodyBytes - 1000) << describe(tally);
+    EXPECT_LE(tally.bytes, ListingAllowance::kBodyBytes) << describe(tally);
     HeaderLine header{"Subject", "a"};
     EXPECT_TRUE(allowance.cut(header)) << "they take nothing from the headers";
 }
@@ -121,7 +183,9 @@
     // cut falls inside the quotes.
     HeaderLine header{GetParam().field, GetParam().start + std::string(kMegabyte, 'x') + '"'};
     ASSERT_TRUE(allowance.cut(header));
-    EXPECT_EQ(header.value.substr(0, 60), GetParam().left);
+    EXPECT_EQ(header.value.substr(0, 60), GetParam().left)
+        << "the value started with " << testing::PrintToString(GetParam().start)
+        << "; now the line is: " << describe(header);
 }
 
 // The opened boundary parameter goes with the "; " before it. "AnyCase" shows the field name is
